When the deck goes to standard output through a pipe, `keydeck write` with verbose reports its size as 0.0 MB, although the whole deck was written. Report the deck's real size there too, so the timing line is useful when the output feeds another program.

`WriteToStdout` works out the deck's size from the file position: it calls `std::ftell(stdout)` before and after `builder.WriteInputFile` and returns the difference. A pipe has no position, so the first call gives -1 and the function returns 0. The comment there admits that the verbose line then shows 0.0 MB. The bytes did go out; only the method of measuring them fails.

The size is better taken from the bytes themselves. The builder hands its text to a `qio_ostream`, and `qio_ofstreamDeck` passes each block on through a virtual `Write`. A small class derived from it can forward each block and add up the sizes, whatever kind of target stdout is. Keeping `ftell` and special-casing a negative start would still need such a count for the pipe, so one method for both cases is simpler. Collecting the deck in memory first would also give its length, but at the cost of holding a large deck twice. The base `Write` either passes the block on whole or raises, so I add to the count only after it returns.

Take a deck of 120000000 bytes sent to a pipe. Today `start` is -1, the function returns 0 and `PrintTimes` computes `megabytes` as 0. With the count it returns 120000000, and `megabytes` is 120. For a 2500000-byte deck redirected to a new regular file, `ftell` goes from 0 to 2500000, and the count gives the same 2500000.

The wording of the verbose line has to stay as it is, because `write_bench` parses it with `sscanf`; only the value it receives changes. The stream must still not own stdout, so the new class always passes `owns` as false. The comment about the size being 0 on a pipe goes away, since it stops being true. A test should pipe a deck with verbose on, count the bytes that arrive, and compare that with the printed megabytes, using a deck large enough not to round to 0.0.

@@ -114,6 +114,21 @@
   return odb;
 }
 
+/// Output to a C file that stays open for the caller, counting the bytes passed on. The count
+/// needs no file position, so it also holds for a pipe.
+class CountingDeck : public qio_ofstreamDeck {
+public:
+  explicit CountingDeck(std::FILE* file) : qio_ofstreamDeck(file, /*owns=*/false) {}
+  void Write(const char* data, std::size_t size) override {
+    qio_ofstreamDeck::Write(data, size); // raises unless it passes on the whole block
+    bytes_ += static_cast<long long>(size);
+  }
+  long long Bytes() const { return bytes_; }
+
+private:
+  long long bytes_ = 0;
+};
+
 void PrintTimes(double loadSeconds, const DeckPhaseTimes& times, long long bytes) {
   const double megabytes = static_cast<double>(bytes) / 1e6;
   // write_bench finds this line with sscanf in exactly this format, so changing its wording breaks
@@ -126,12 +141,9 @@
 
 /// Writes the deck to standard output; returns its size in bytes.
 long long WriteToStdout(oif_Builder& builder, DeckPhaseTimes& times) {
-  qio_ofstreamDeck os(stdout, /*owns=*/false);
-  const long start = std::ftell(stdout); // -1 on a pipe
+  CountingDeck os(stdout);
   builder.WriteInputFile(os, &times);
-  // On a pipe both ftell calls fail, so the size is reported as 0, and the verbose line then shows
-  // 0.0 MB.
-  return start < 0 ? 0 : std::ftell(stdout) - start;
+  return os.Bytes();
 }
 
 /// Writes the deck to DIR/JOB.inp by way of a temporary file; returns its size.
